NoteRepository promises that damage met by an operation is told on that operation's own thread, once its transaction has ended. The damaged-file tests where a save runs into damaged notes count the tellings but not the thread, so a store that told from elsewhere would still pass. Make those tests check the thread too. Also cover two situations: damage met on a worker thread, which must be told there and stop the writes of the main thread until a check mends the file, and damage met inside a group, which must be told once and leave nothing of the group stored.

The two tests that call typeIntoDamagedNotes each keep an integer named told and register a callback that increments it. After the failed save they expect told to equal 1. This pins how often the store speaks, but not where it speaks, because an increment looks the same from any thread.

The header of NoteRepository is more precise than that. It says the callback given to onDamage runs on the thread of the operation, after its transaction ended. Database says the same of its own callback, and adds that it comes once for a group and the blocks inside it. Whoever listens may rely on the thread, for example to hand the news over to a window, so a change there would be a real break that a count cannot reveal.

Take the failing save as an example. If the store tells once on the test's own thread, told is 1 and the present check passes. If the store handed the telling to some helper thread and it arrived in time, told would also be 1 and the check would pass again. When I record the thread of each telling instead, the first case gives a vector holding the main thread's id, and the second gives a vector holding a different id, which fails the comparison.

I therefore replace the integer in these two tests with a small listener class, local to the test file, that appends std::this_thread::get_id() whenever it is told. One comparison with a one-element vector then checks both the count and the thread. No telling gives an empty vector, and two tellings give two elements, so the strength of the old check is kept in full. In the first of these tests the comparison is repeated after the refused writes, as the count is today, so a refused write that told again would still be caught.

A second variable beside the counter, holding the last thread, would also work. It would need two expectations at every use, and it would lose the thread of an earlier telling if a later one overwrote it. The vector avoids both problems, and a failure message shows the ids that were actually recorded. A static function that returns the vector expected after one telling on the calling thread keeps the call sites short.

Lifetime needs some care. The store belongs to the fixture, so it probably outlives every local variable of a test body, and the callback stays registered after the body ends. With an integer, a late telling would write to a dead stack slot; with a vector, it would call push_back on a destroyed object. I let the callback hold a shared pointer to the vector, so a late telling is harmless. I prefer this to unregistering in a destructor, because a listener could then touch a store that the test has already closed.

Recording without a mutex is enough, provided the vector is read only after the other thread's operation has ended. In the worker test, get() on the future returns after the worker's lambda has finished, and this orders the append before the read. I state this condition in the comment on the accessor, because a later test could easily overlook it.

The worker test is where the thread becomes interesting, since the caller and the main thread differ. It damages the root page of noteHistory, reopens the database so that the pages are read afresh, and calls historyListing in std::async with std::launch::async. The worker returns its own id, and the listener must hold exactly that id. If the callback ran on the main thread instead, the vector would hold one element with the wrong id and the test would fail. With a plain counter, the value would be 1 in both cases.

The same test should also pin that the refusal belongs to the store and not to the thread that met the damage. The main thread has met nothing, yet refusesWrites must be true and setMetadata must throw there. After that, checkIntegrity should mend the history and allow writes again. The header says that the repair's own failures are never told as damage met, so the vector must still hold only the worker's id at the end.

The group test covers the other promise, that a group and its blocks are told of once. Inside inOneTransaction, the body stores one byte under "in-group" and then calls historyListing, whose exception I let escape. Both the inner read and the enclosing group therefore fail for the same damage. A store that told for each failure would give two elements, whereas the expected vector has one, holding the main thread's id. The metadata key must have no value afterwards, since the whole group is rolled back.

I do not catch the exception inside the group and carry on. What a commit does after a swallowed read failure is a separate question, and a test about telling should not depend on its answer. For the same reason I do not assert how many tellings there are while the body is still running. Once checkIntegrity reports no damage, the same key is stored outside a group and read back, which shows that the earlier absence came from the rollback and not from a metadata table that cannot be written.

Only the test file has to change, with memory and thread added to its standard includes. Damaging the history instead of the notes in the new tests matters, because the header describes records as something a check can mend, while damage to essential tables keeps writes refused. Any test that needs nothing but a count can keep a plain integer, since the listener is worth having only where the thread is part of what is checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <thread>
 #include <tuple>
 
 #include "DamagedFileFixture.hpp"
@@ -35,6 +37,25 @@
         return error.what();
     }
 }
+
+/// Listens to what a store tells of the damage it meets (onDamage), keeping
+/// the thread of each telling. The store may outlive it.
+class DamageListener {
+public:
+    using Threads = std::vector<std::thread::id>;
+
+    explicit DamageListener(NoteRepository& open) {
+        open.onDamage([told = told_] { told->push_back(std::this_thread::get_id()); });
+    }
+    /// The thread of each telling so far, in order; read it only once the
+    /// operations of other threads have ended.
+    const Threads& told() const { return *told_; }
+    /// What told() gives after one telling, on the calling thread.
+    static Threads onceHere() { return {std::this_thread::get_id()}; }
+
+private:
+    std::shared_ptr<Threads> told_ = std::make_shared<Threads>();
+};
 
 TEST_F(DamagedFileTest, DamageToTheNotesTheirQueueOrTheFileItselfRefusesOpening) {
     expectEachRefused({
@@ -159,10 +180,9 @@
 TEST_F(DamagedFileTest, DamageMetByAnOperationStopsEveryLaterWrite) {
     fill();
     auto& open = store();
-    int told = 0;
-    open.onDamage([&] { ++told; });
+    const DamageListener listener(open);
     const std::string damaged = typeIntoDamagedNotes(open);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.told(), DamageListener::onceHere());
     EXPECT_TRUE(open.refusesWrites());
     // Every later write is refused before it starts, and not told again.
     for (int i = 0; i < 3; ++i) {
@@ -174,12 +194,54 @@
         }
         EXPECT_THROW(open.setMetadata("key", Data{1}), std::exception);
     }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.told(), DamageListener::onceHere());
     EXPECT_EQ(digest(), damaged);
     // A check confirms it: the notes are damaged, and writes stay refused.
     EXPECT_EQ(open.checkIntegrity().damage, LibraryIntegrity::Damage::essential);
     EXPECT_TRUE(open.refusesWrites());
     EXPECT_EQ(digest(), damaged);
+}
+
+TEST_F(DamagedFileTest, DamageMetByAWorkerIsToldOnItsThreadAndStopsTheWritesOfOthers) {
+    fill();
+    auto& open = store();
+    const Uuid withHistory = open.notes(LibraryFilter::all(), "word0").front().id;
+    DamagedDatabase(file()).damageRoot("noteHistory");
+    NoteRepositoryProbe::reopenDatabase(open, {});
+    const DamageListener listener(open);
+    auto worker = std::async(std::launch::async, [&] {
+        EXPECT_THROW(open.historyListing(withHistory), std::exception);
+        return std::this_thread::get_id();
+    });
+    const std::thread::id there = worker.get();
+    EXPECT_EQ(listener.told(), DamageListener::Threads{there});
+    // This thread met nothing; its writes are refused all the same.
+    EXPECT_TRUE(open.refusesWrites());
+    EXPECT_THROW(open.setMetadata("key", Data{1}), std::exception);
+    // The check mends the history, and its own work is not told.
+    EXPECT_EQ(open.checkIntegrity().damage, LibraryIntegrity::Damage::none);
+    EXPECT_NO_THROW(open.setMetadata("key", Data{1}));
+    EXPECT_EQ(listener.told(), DamageListener::Threads{there});
+}
+
+TEST_F(DamagedFileTest, DamageMetInAGroupIsToldOnceAndNothingOfTheGroupIsStored) {
+    fill();
+    auto& open = store();
+    const Uuid withHistory = open.notes(LibraryFilter::all(), "word0").front().id;
+    DamagedDatabase(file()).damageRoot("noteHistory");
+    NoteRepositoryProbe::reopenDatabase(open, {});
+    const DamageListener listener(open);
+    // The read fails, and the group with it: one telling for both.
+    EXPECT_THROW(open.inOneTransaction([&] {
+        open.setMetadata("in-group", Data{1});
+        open.historyListing(withHistory);
+    }), std::exception);
+    EXPECT_EQ(listener.told(), DamageListener::onceHere());
+    EXPECT_TRUE(open.refusesWrites());
+    EXPECT_FALSE(open.metadata("in-group").has_value());
+    EXPECT_EQ(open.checkIntegrity().damage, LibraryIntegrity::Damage::none);
+    EXPECT_NO_THROW(open.setMetadata("in-group", Data{1}));
+    EXPECT_EQ(open.metadata("in-group"), std::optional<Data>(Data{1}));
 }
 
 TEST_F(DamagedFileTest, DamageMetInTheSearchIndexIsRebuiltByTheNextCheck) {
@@ -262,10 +324,9 @@
         if (step == "mendRecords") throw std::runtime_error("no room for the copy");
     });
     ASSERT_EQ(open.checkIntegrity().damage, LibraryIntegrity::Damage::records);
-    int told = 0;
-    open.onDamage([&] { ++told; });
+    const DamageListener listener(open);
     const std::string damaged = typeIntoDamagedNotes(open);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.told(), DamageListener::onceHere());
     EXPECT_TRUE(open.refusesWrites());
     EXPECT_EQ(open.checkIntegrity().damage, LibraryIntegrity::Damage::essential);
     EXPECT_TRUE(open.refusesWrites());
